The options panel tests say little about what a player notices most: whether saved settings come back and stay separate from each other. The music level is never read back from storage, and ordinary saved values for the five settings are not restored in a test.

Please cover restoring all five, a moved slider changing its own setting and leaving its neighbour alone, and reopening the panel without rereading storage. Also cover the remaining names after a language change, the volume curve between its ends, and a saved camera sensitivity reaching the joystick. Existing checks must stay.

The panel has two jobs that matter after the game is closed: it stores five values, and it brings them back the next time it opens. The tests around the defaults and the direct setter calls are solid, but they mostly check values that the test itself has just set. The way back from storage is where a mistake costs the player something, so that is where I want more checks.

The clearest gap is in the volume loop. It calls FXSetVolume and BGMSetVolume with the same r.v and then reads only the key "FX" from the settings. Suppose BGMSetVolume stored its level under "FX" by mistake. For the row with 0, "FX" would still read 0, because both setters received 0, and the loop would pass. With a read of "BGM" beside it, that same mistake means the 0 never reaches "BGM", so the first row expects 0, does not find it there and fails.

The defaults test has a similar limit. Its last lines say that restored values are stored back under their keys, yet they read only "CamSens". I extend that to "FX", "BGM", "CamView", both raw slider positions and the aim factor. The slider positions get the same treatment, since the present lines check the value of the effects slider and, beyond that, just ranges and whole-number flags.

For the restore itself I need stored values that cannot be confused with a default. I store 45 for the effects and 80 for the music, which are each other's defaults. If the panel ignored storage, it would show 80 % and 45 %. If it read the two keys crosswise, it would show the same wrong pair. The only correct result is 45 % at −24.2 dB for effects and 80 % at −3.2 dB for music, so one pair of numbers catches both mistakes.

The sensitivities need one more consideration, because each lives under two keys. The raw slider position is under "CamSens01" or "AimSens01", and the factor, which is a tenth of it, is under "CamSens" or "AimSens". In the restore test I write just the raw positions, 20 and 5, and expect the factors 2 and 0.5 to appear. That pins down which key is the source and which is derived. The panel declares one shared sensitivity setter that takes both keys, so the aim side should behave like the camera side.

The existing comment about the raw position speaks of the camera alone. Once the test also reads "AimSens01", that sentence would mislead, so I reword it to cover both sensitivities.

Moving the sliders is a separate path from calling the setters, because the listener bound in the fixture sits between them. I move the effects slider to 50 and check that the music mixer is still at −24.2 dB with 45 stored. Then I move the music slider to 80 and check that the effects mixer is still at −20 dB. Using different values for the two is the point, since equal values hide a mix-up.

For the two sensitivity sliders I do not want to assume the exact range that the panel gives them. So the test moves the camera slider towards 20 and the aim slider towards 5, and then compares storage with whatever the slider reports as its value. If the slider clamps, the expectation follows it. The relation being tested, raw value stored and a tenth of it as factor, holds either way. Between the two moves I also check that the aim position is still its default 10.

The volume curve deserves a direct test, because VolumeToDecibels is a public static function and the panel-level checks use only a few levels. At 50, x is 0.5, so 0.5 × 1.5 × 80 − 80 gives −20 dB. A straight line from −80 to 0 would give −40 dB there, so the middle of the range shows the shape of the curve. I add 25 and 75 for the same reason. I also add −10, where the formula alone would give −96.8 dB and the documented clamp makes it −80. I leave out inputs above 100, because the curve turns down again there and I see no reason to fix that as intended behaviour.

Reopening is the opposite of restoring. The panel's declaration says that it restores the settings the first time and afterwards just writes the texts. So I move the effects slider to 45, close the panel, write 100 under "FX" from outside and open it again. The label must still say 45 % and the mixer must stay at −24.2 dB. A panel that read storage on every opening would show 100 % and 0 dB instead.

The language test checks one name after reopening. A name that was forgotten, or written with another entry's text, would go unnoticed in Spanish. I compare the other four names and the teleport button with their entries in Translate rather than with literals, because the exact Spanish wording belongs to the text tables and not to this test. The defaults test gets the three missing English names in the same way.

The joystick test sets the sensitivity through SetCamSens before each drag, so it does not show that a saved sensitivity reaches the joystick without the player touching the slider. The new case stores 20, opens the panel, drags, then sets 10 and drags again. The first reading must be twice the second. If the restored value reached the label but not the joystick, the joystick would probably still turn at its ordinary rate, and both readings would be equal. The check that the reading at 10 is not 0 is needed here too, because two zeros would satisfy the doubling.

Both joystick tests need the same drag, so I take it out of the lambda and make it a fixture helper that leaves the sensitivity alone. Keeping the lambda and copying it would also work, but its call to SetCamSens is exactly what the new case must avoid. The drag keeps its half-range position and its release at the end, so the readings of the existing test are made just as before.

I also want a small helper for reading stored values that fails when the key is absent. GetFloat returns its fallback for a missing key, and a failed comparison with −1 does not say plainly that nothing was stored. The keys stay written out as literals in the tests instead of being taken from the panel's members. If a key were renamed, a test that used the member would follow the rename and pass, while players would lose their saved values. I say so in the comment at the top, so that nobody tidies the literals away.

@@ -3,7 +3,9 @@
  * joystick. MakePanel builds the panel inactive, wires it and activates it, and the activation
  * restores the stored values or the defaults. A test that needs stored values must therefore write
  * them before calling it. Afterwards the setters are called directly or through a slider, and each
- * result is read where it lands: label, mixer, camera, settings or input axis.
+ * result is read where it lands: label, mixer, camera, settings or input axis. The stored keys are
+ * written out here instead of taken from the panel, because a renamed key would lose the values
+ * that players have saved.
  */
 #include "audio_options/options_panel.hpp"
 
@@ -74,6 +76,23 @@
     return v;
   }
   float FarClip() { return Camera::main(scene())->farClipPlane; }
+  // Fails when the key is missing, so a fallback cannot be taken for a stored value.
+  float Stored(const char* key) {
+    EXPECT_TRUE(world.settings().HasKey(key)) << key;
+    return world.settings().GetFloat(key, -1.f);
+  }
+  // Drags the camera joystick to half its range to the right and returns the axis value. Half the
+  // range keeps the drag short of the edge, and the release at the end lets the next call start
+  // from rest.
+  float DragRight() {
+    TouchJoystick& stick = *rig.cameraJoystick;
+    const Vec2 at{stick.m_StartPos.x + stick.RangeForScreen() * 0.5f, stick.m_StartPos.y};
+    stick.OnPointerDown(at);
+    stick.OnDrag(at);
+    const float v = world.input().GetAxis(stick.horizontalAxisName);
+    stick.OnPointerUp(at);
+    return v;
+  }
 
   OptionsPanel* panel = nullptr;
   std::shared_ptr<AudioMixer> fx, bgm;
@@ -99,17 +118,39 @@
   EXPECT_EQ(o.camSens.valueText->text, "100 %");
   EXPECT_EQ(o.aimSens.valueText->text, "100 %");
   EXPECT_EQ(o.fx.nameText->text, "Sound Effects");
+  EXPECT_EQ(o.bgm.nameText->text, Translate::_bgmStr[kEnglish]);
+  EXPECT_EQ(o.camView.nameText->text, Translate::_camviewStr[kEnglish]);
+  EXPECT_EQ(o.camSens.nameText->text, Translate::_camsensStr[kEnglish]);
   EXPECT_EQ(o.aimSens.nameText->text, "Aim Sensitivity");
   EXPECT_EQ(o.teleportButtonText->text, "Return to Home");
   // MakePanel never links the joystick, so this shows that the panel found the hero's own.
   EXPECT_EQ(p.aimJoystick.get(), rig.cameraJoystick.get());
   // The sliders are set to the restored values and ranges.
   EXPECT_EQ(o.fx.slider->value(), 80.f);
+  EXPECT_EQ(o.bgm.slider->value(), 45.f);
+  EXPECT_EQ(o.camView.slider->value(), 2.f);
+  EXPECT_EQ(o.camSens.slider->value(), 10.f);
+  EXPECT_EQ(o.aimSens.slider->value(), 10.f);
   EXPECT_EQ(o.camView.slider->maxValue(), 4.f);
   EXPECT_TRUE(o.camView.slider->wholeNumbers());
   EXPECT_FALSE(o.camSens.slider->wholeNumbers());
   // Restored values are stored back under their keys.
   EXPECT_EQ(world.settings().GetFloat("CamSens", 0.f), 1.f);
+  EXPECT_EQ(Stored("FX"), 80.f);
+  EXPECT_EQ(Stored("BGM"), 45.f);
+  EXPECT_EQ(Stored("CamView"), 2.f);
+  EXPECT_EQ(Stored("CamSens01"), 10.f);
+  EXPECT_EQ(Stored("AimSens01"), 10.f);
+  EXPECT_FLOAT_EQ(Stored("AimSens"), 1.f);
+}
+
+// x (2 − x) · 80 − 80 rises steeply at first and levels off. A straight line would give −40 dB at 50.
+TEST_F(OptionsTest, TheVolumeCurveBetweenItsEnds) {
+  EXPECT_NEAR(OptionsPanel::VolumeToDecibels(25.f), -45.f, 1e-4f);
+  EXPECT_NEAR(OptionsPanel::VolumeToDecibels(50.f), -20.f, 1e-4f);
+  EXPECT_NEAR(OptionsPanel::VolumeToDecibels(75.f), -5.f, 1e-4f);
+  // The formula alone would give −96.8 dB here.
+  EXPECT_NEAR(OptionsPanel::VolumeToDecibels(-10.f), -80.f, 1e-4f);
 }
 
 TEST_F(OptionsTest, VolumesViewsAndStoredValues) {
@@ -131,6 +172,7 @@
     EXPECT_NEAR(Db(fx, "FX"), r.db, 1e-4f);
     EXPECT_NEAR(Db(bgm, "BGM"), r.db, 1e-4f);
     EXPECT_EQ(world.settings().GetFloat("FX", -1.f), r.v);
+    EXPECT_EQ(world.settings().GetFloat("BGM", -1.f), r.v);
   }
   struct View {
     float v;
@@ -144,15 +186,65 @@
     EXPECT_EQ(world.settings().GetFloat("CamView", -1.f), r.v);
   }
   // The slider counts in tenths: 20 becomes a factor of 2 and reads 200 %, 5 becomes 0.5 and reads
-  // 50 %. For the camera the raw position is stored too, under "CamSens01", beside the factor
-  // under "CamSens".
+  // 50 %. The raw position is stored too, under "CamSens01" and "AimSens01", beside the factor
+  // under "CamSens" and "AimSens".
   p.SetCamSens(20);
   p.SetAimSens(5);
   EXPECT_EQ(p.options.camSens.valueText->text, "200 %");
   EXPECT_EQ(p.options.aimSens.valueText->text, "50 %");
   EXPECT_EQ(world.settings().GetFloat("CamSens01", -1.f), 20.f);
+  EXPECT_EQ(world.settings().GetFloat("AimSens01", -1.f), 5.f);
   EXPECT_FLOAT_EQ(world.settings().GetFloat("CamSens", -1.f), 2.f);
   EXPECT_FLOAT_EQ(world.settings().GetFloat("AimSens", -1.f), 0.5f);
+}
+
+TEST_F(OptionsTest, StoredValuesAreRestored) {
+  // The two volumes are each other's defaults, so neither a default nor a swapped key can pass.
+  world.settings().SetFloat("FX", 45.f);
+  world.settings().SetFloat("BGM", 80.f);
+  world.settings().SetFloat("CamView", 3.f);
+  // Only the raw positions are stored; the factors must be derived from them.
+  world.settings().SetFloat("CamSens01", 20.f);
+  world.settings().SetFloat("AimSens01", 5.f);
+  Options& o = MakePanel().options;
+  EXPECT_EQ(o.fx.valueText->text, "45 %");
+  EXPECT_EQ(o.fx.slider->value(), 45.f);
+  EXPECT_NEAR(Db(fx, "FX"), -24.2f, 1e-4f);
+  EXPECT_EQ(o.bgm.valueText->text, "80 %");
+  EXPECT_EQ(o.bgm.slider->value(), 80.f);
+  EXPECT_NEAR(Db(bgm, "BGM"), -3.2f, 1e-4f);
+  EXPECT_EQ(o.camView.valueText->text, "Far");
+  EXPECT_EQ(o.camView.slider->value(), 3.f);
+  EXPECT_EQ(FarClip(), 750.f);
+  EXPECT_EQ(o.camSens.valueText->text, "200 %");
+  EXPECT_FLOAT_EQ(Stored("CamSens"), 2.f);
+  EXPECT_EQ(o.aimSens.valueText->text, "50 %");
+  EXPECT_FLOAT_EQ(Stored("AimSens"), 0.5f);
+}
+
+TEST_F(OptionsTest, AMovedSliderLeavesItsNeighbourAlone) {
+  Options& o = MakePanel().options;
+  o.fx.slider->SetValue(50);
+  EXPECT_EQ(o.fx.valueText->text, "50 %");
+  EXPECT_NEAR(Db(fx, "FX"), -20.f, 1e-4f);
+  EXPECT_NEAR(Db(bgm, "BGM"), -24.2f, 1e-4f);
+  EXPECT_EQ(Stored("BGM"), 45.f);
+  o.bgm.slider->SetValue(80);
+  EXPECT_EQ(o.bgm.valueText->text, "80 %");
+  EXPECT_NEAR(Db(bgm, "BGM"), -3.2f, 1e-4f);
+  EXPECT_NEAR(Db(fx, "FX"), -20.f, 1e-4f);
+  EXPECT_EQ(Stored("FX"), 50.f);
+  // The panel chooses the range of these two, so storage is compared with where the slider stops.
+  Slider& cam = *o.camSens.slider;
+  cam.SetValue(20);
+  EXPECT_FLOAT_EQ(Stored("CamSens01"), cam.value());
+  EXPECT_FLOAT_EQ(Stored("CamSens"), cam.value() * 0.1f);
+  EXPECT_EQ(Stored("AimSens01"), 10.f);
+  Slider& aim = *o.aimSens.slider;
+  aim.SetValue(5);
+  EXPECT_FLOAT_EQ(Stored("AimSens01"), aim.value());
+  EXPECT_FLOAT_EQ(Stored("AimSens"), aim.value() * 0.1f);
+  EXPECT_FLOAT_EQ(Stored("CamSens01"), cam.value());
 }
 
 TEST_F(OptionsTest, AStoredViewOutsideTheRowsKeepsAnEmptyLabel) {
@@ -182,28 +274,45 @@
   EXPECT_EQ(p.options.fx.nameText->text, "Sound Effects");
   p.gameObject().SetActive(true);
   EXPECT_EQ(p.options.fx.nameText->text, Translate::_fxStr[kSpanish]);
+  EXPECT_EQ(p.options.bgm.nameText->text, Translate::_bgmStr[kSpanish]);
+  EXPECT_EQ(p.options.camView.nameText->text, Translate::_camviewStr[kSpanish]);
+  EXPECT_EQ(p.options.camSens.nameText->text, Translate::_camsensStr[kSpanish]);
+  EXPECT_EQ(p.options.aimSens.nameText->text, Translate::_aimsensStr[kSpanish]);
+  EXPECT_EQ(p.options.teleportButtonText->text, Translate::_teleportButton[kSpanish]);
+}
+
+TEST_F(OptionsTest, ReopeningDoesNotReadTheSettingsAgain) {
+  OptionsPanel& p = MakePanel();
+  p.options.fx.slider->SetValue(45);
+  p.gameObject().SetActive(false);
+  // Written behind the panel's back: a second restore would show 100 % at 0 dB.
+  world.settings().SetFloat("FX", 100.f);
+  p.gameObject().SetActive(true);
+  EXPECT_TRUE(p.isInit);
+  EXPECT_EQ(p.options.fx.valueText->text, "45 %");
+  EXPECT_NEAR(Db(fx, "FX"), -24.2f, 1e-4f);
 }
 
 // Sensitivity 20 turns the camera twice as far as 10 for the same drag.
 TEST_F(OptionsTest, TheCameraSensitivityReachesTheJoystick) {
   OptionsPanel& p = MakePanel();
-  TouchJoystick& stick = *rig.cameraJoystick;
-  // Sets the sensitivity, drags to half the stick's range to the right and returns the axis value.
-  // Half the range keeps the drag short of the edge, and the release at the end lets the next call
-  // start from rest.
-  auto turn = [&](float sens) {
-    p.SetCamSens(sens);
-    const Vec2 at{stick.m_StartPos.x + stick.RangeForScreen() * 0.5f, stick.m_StartPos.y};
-    stick.OnPointerDown(at);
-    stick.OnDrag(at);
-    const float v = world.input().GetAxis(stick.horizontalAxisName);
-    stick.OnPointerUp(at);
-    return v;
-  };
-  const float at10 = turn(10);
+  p.SetCamSens(10);
+  const float at10 = DragRight();
   // Without this check two readings of 0 would satisfy the doubling below.
   EXPECT_NE(at10, 0.f);
-  EXPECT_FLOAT_EQ(turn(20), 2.f * at10);
+  p.SetCamSens(20);
+  EXPECT_FLOAT_EQ(DragRight(), 2.f * at10);
+}
+
+// A saved sensitivity works from the first drag, before anyone touches the slider.
+TEST_F(OptionsTest, AStoredCameraSensitivityReachesTheJoystick) {
+  world.settings().SetFloat("CamSens01", 20.f);
+  OptionsPanel& p = MakePanel();
+  const float restored = DragRight();
+  p.SetCamSens(10);
+  const float at10 = DragRight();
+  EXPECT_NE(at10, 0.f);
+  EXPECT_FLOAT_EQ(restored, 2.f * at10);
 }
 
 }  // namespace
